A callback that throws or stops the client can leave the engine in a bad state. An exception from `on_trouble` during a failed connect ends the retries. During a lost connection it suppresses `on_connection(false)`, and on the client's own thread it can end the program. A failure while a new connection is set up leaves it half made.

The client should keep reconnecting, make both calls on a loss and still let the first exception through, and survive a throwing `on_trouble` on its own thread. After `stop`, no further callback should start, and `run` should disconnect even when it leaves by an exception.

The engine calls three kinds of user code: the request handler, `on_connection` and `on_trouble`. The contract in `client.h` lets an exception of a callback pass through `run`, after which `run` may be called again. It also lets any callback call `stop`, after which no further callbacks start. So throwing and stopping are both permitted, and the engine has to be in a usable state after either. In several places it is not.

The worst case is `connect`. It sets the alarm for the next try only in its `else` branch, after `try_to_connect` has returned without a socket. The comment in `report` speaks of a connect error that comes back on every retry, so `try_to_connect` probably passes such errors to `report`, which calls `on_trouble`. If `on_trouble` throws there, control never reaches `alarm_.set`. `Alarm::take` is true once for each setting, so the expiry that led to this try is probably used up already.

Take a socket path that the process may not open, and an `on_trouble` that throws `std::runtime_error("log full")`. Today the exception leaves `connect`, the alarm is not set, and `run` throws. The caller calls `run` again, as it may, but `watch_.wait()` has no alarm to wait for, so the client stays disconnected. With the new `connect`, the alarm is set to `k_connect_retry`, which is 100 ms, before "log full" passes on. The next `run` therefore tries again.

`introduce` has a related hole. It fills `connection_` first and calls `watch_.add` afterwards. If adding the descriptor fails, `connection_` holds a socket that nothing watches. `dispatch` probably connects only while `connection_` is empty, so the client would neither hear from that socket nor replace it. I prepare the `Connection` in a local variable, queue the introduction, register the descriptor, and only then move it into `connection_`. A failure before that point destroys the local object and closes its socket.

This makes `connection_` a reliable indicator for `connect`. After the attempt, whatever happened, a missing `connection_` means that the alarm has to be set. A present one means that it does not, even when `on_connection(true)` has thrown. One check covers a peer that is absent, a throwing `on_trouble` and a failed setup, so I do not need separate handling for each of them.

I considered setting the alarm before the attempt, which is shorter. But then every successful connect would leave an expiry behind, and the descriptor would become readable once about 100 ms later with nothing to do. `client.h` says that the descriptor is readable whenever `dispatch` has something to do, so an owner that polls it would be woken for nothing. Setting the alarm afterwards, and only without a connection, avoids that.

`lose` calls two callbacks in a row: `report(reason)` and then `on_connection(false)`. Suppose that the reason is "reached end of data while parsing" and `on_trouble` throws. Today `on_connection(false)` is skipped, so an application that tracks the connection through this callback still believes it is connected, although `is_connected_` is already false. In the new version both calls are made, and then the exception of `on_trouble` continues to the caller.

Both `connect` and `lose` need the same thing: run a step, remember an exception, finish the remaining work, then throw it again. I put this into a small local class, `First_failure`, built on `std::exception_ptr`. A destructor-based guard would suit `connect`, but in `lose` the remaining step is itself a callback that may throw, and throwing from a destructor during unwinding ends the program. If both callbacks throw in `lose`, the first exception wins, because it is the one that passes through today.

On the client's own thread there is one more level. `run_reporting` calls `report` from inside its `catch` blocks, so an exception from `on_trouble` leaves the function. `client.cpp` starts the thread with a lambda that only calls `run_reporting`, so the exception reaches the top of the thread and `std::terminate` follows. Nobody above can receive it, and the callback for bad news is the very one that failed. I therefore drop it there and keep the loop going. `Engine::run` itself still passes exceptions on, since its caller can handle them.

One consequence is worth knowing. `report` stores each text in `last_trouble_` before it calls `on_trouble`. If `on_trouble` throws "log full" about a connect error, `run_reporting` then reports "log full", and that becomes the last text. At the next retry the connect error differs from it and is told again. I accept this, because something else really has happened in between, and a callback that returns normally still hears a repeated error once.

Then there is `stop`. In `lose`, `on_trouble` may call `stop`, and today `on_connection(false)` starts right afterwards. Likewise, `introduce` calls `on_connection(true)` without looking at `is_stopped_`, and `report` tells troubles after a stop. I add the flag to these three conditions. In `lose` it is read after `report` has returned, so a stop made inside `on_trouble` counts. A stop from another thread can still arrive just after the check, but then the callback has as good as started.

The last hole is in `run`. A handler that calls `stop()` and then throws makes `dispatch` throw, so the `close()` behind the loop is not reached. The connection stays open until somebody calls `run` again, although the client is stopped for good. In the new version `run` catches the exception, calls `close()` when `is_stopped_` is set, and throws the same exception again. Without a stop the connection is left alone, because the caller may call `run` again and continue on it.

With an own thread, the same handler leads to `close()` twice: once in `run`, and once at the end of `run_reporting`. That is harmless, because the first call has presumably left no connection to close. There is one visible difference: the handler's exception is no longer told to `on_trouble`, since the client is stopped by then. This is what the contract of `stop` already promises.

Tests should pin down each case through the callbacks. An `on_trouble` that throws during a failed connect must be followed by a successful connect once a server listens. A malformed message with a throwing `on_trouble` must still produce `on_connection(false)`, and `run` must throw the exception of `on_trouble`. With an own thread, the same setup must not end the process. An `on_trouble` that calls `stop` must see no later callback, and a handler that stops and throws must leave `connected()` false once `run` has thrown.

@@ -1,6 +1,9 @@
 // One thread, in `run` or in its owner's loop, calls `dispatch` whenever something is ready: after `stop` it closes,
 // else it connects and introduces itself when the alarm says so, sends the answers that other threads have put into
 // the book, and hands the newest request that has arrived to the handler.
+//
+// Every callback may throw, and every callback may stop the client. So the engine settles its own state first, lets
+// an exception out only when nothing is left to do, and looks at the stop flag before each callback.
 
 #include "component_client/engine.h"
 
@@ -24,6 +27,32 @@
 // The smallest delay above zero, since a zero time would disarm the timer; it makes the first
 // dispatch connect.
 constexpr std::chrono::nanoseconds k_at_once{1};
+
+/// Runs steps of which each has to be tried, also when one before it has thrown. The first exception is kept until
+/// all is done; later ones are dropped.
+class First_failure {
+ public:
+    template <class Step>
+    void attempt(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void pass_on() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+ private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -66,20 +95,37 @@
     // stop rings the bell, so a thread waiting here wakes and sees the flag.
     while (!is_stopped_) {
         watch_.wait();
-        dispatch();
+        try {
+            dispatch();
+        } catch (...) {
+            // A callback may have stopped the client before it threw. Then nobody has a reason to call
+            // run again, so the connection is closed here. Otherwise it is kept for the next run.
+            if (is_stopped_) {
+                close();
+            }
+            throw;
+        }
     }
     close();
 }
 
 void Engine::run_reporting() {
+    // This is the outermost function of the client's own thread: an exception of on_trouble that left
+    // it would end the program, and there is no other callback that could be told.
+    auto const report_and_go_on = [this](std::string const& trouble) {
+        try {
+            report(trouble);
+        } catch (...) {  // on_trouble itself has failed
+        }
+    };
     // An exception leaves run; after it is reported, this loop enters run again until stop.
     while (!is_stopped_) {
         try {
             run();
         } catch (std::exception const& error) {
-            report(error.what());
+            report_and_go_on(error.what());
         } catch (...) {
-            report("a callback has thrown something unknown");
+            report_and_go_on("a callback has thrown something unknown");
         }
     }
     close();
@@ -106,12 +152,19 @@
 }
 
 void Engine::connect() {
-    if (auto socket = try_to_connect()) {
-        introduce(std::move(*socket));
-    } else {
-        // The alarm fires again after the retry delay, and dispatch tries anew.
+    First_failure failure;
+    failure.attempt([this] {
+        if (auto socket = try_to_connect()) {
+            introduce(std::move(*socket));
+        }
+    });
+    // Without a connection the alarm fires again after the retry delay, and dispatch tries anew. That
+    // holds for each way to fail: nobody listens, on_trouble has thrown, or the setup went wrong.
+    // An exception of on_connection leaves a good connection behind, which needs no alarm.
+    if (!connection_) {
         alarm_.set(utilities::Socket::k_connect_retry);
     }
+    failure.pass_on();
 }
 
 std::optional<utilities::Socket> Engine::try_to_connect() {
@@ -128,16 +181,20 @@
 }
 
 void Engine::introduce(utilities::Socket socket) {
-    connection_.emplace(std::move(socket));
-    watch_.add(connection_->descriptor());
+    // Prepared on the side, since a connection_ that is not watched would never be served nor
+    // replaced. When a step throws, the socket is closed here and connect sees that there is none.
+    Connection prepared(std::move(socket));
+    prepared.queue({Type_length_value(utilities::get_protocol_version_one()), Type_length_value(name_),
+                    Type_length_value(state())});
+    watch_.add(prepared.descriptor());
     // Writability is watched until the introduction has gone out; send_answers turns it off when
     // nothing is left.
-    watch_.want_write(connection_->descriptor(), true);
-    connection_->queue({Type_length_value(utilities::get_protocol_version_one()), Type_length_value(name_),
-                        Type_length_value(state())});
+    watch_.want_write(prepared.descriptor(), true);
+    connection_.emplace(std::move(prepared));
     is_connected_ = true;
     last_trouble_.clear();
-    if (options_.on_connection) {
+    // Another thread may have stopped the client while it was connecting.
+    if (options_.on_connection && !is_stopped_) {
         options_.on_connection(true);
     }
 }
@@ -184,18 +241,23 @@
     connection_.reset();
     book_->forget_requests();
     alarm_.set(utilities::Socket::k_connect_retry);
+    // Both callbacks get their turn: one that throws for the reason must not hide the loss itself.
+    First_failure failure;
     if (!reason.empty()) {
-        report(reason);
-    }
-    if (options_.on_connection) {
-        options_.on_connection(false);
-    }
+        failure.attempt([this, &reason] { report(reason); });
+    }
+    // The flag is read only now, since on_trouble may just have stopped the client.
+    if (options_.on_connection && !is_stopped_) {
+        failure.attempt([this] { options_.on_connection(false); });
+    }
+    failure.pass_on();
 }
 
 void Engine::report(std::string const& trouble) {
     // Told only when the text differs from the last one; e.g. the same connect error on every
-    // retry is told once, until introduce clears the memory.
-    if (trouble != std::exchange(last_trouble_, trouble) && options_.on_trouble) {
+    // retry is told once, until introduce clears the memory. After stop nothing is told any more.
+    bool const is_news = trouble != std::exchange(last_trouble_, trouble);
+    if (is_news && options_.on_trouble && !is_stopped_) {
         options_.on_trouble(trouble);
     }
 }
